When an inventory CSV names an area the data set lacks, the import offers to add it, even if the name merely respells an existing area, such as "boiler house" beside "Boiler house". Listings match area names exactly, so the imported cards end up in a second area and are missing from the listing the user expects. Before the import is applied, its findings should warn about a new area whose name differs from an existing one, or from another new one in the same file, only in case or blanks. The import must still be allowed to go ahead unchanged.

`ImportCards` plans the import with `add_areas = true`, so an area the records name and the area list lacks becomes part of the plan instead of a fault. The plan callback then returns `plan.summary` just as `PlanImport` made it. Nothing in this callback compares a new area with the areas the set already has. The user does get to agree to the new areas, but a name that differs by one capital is easy to accept in passing.

The consequence comes from how areas are used elsewhere. A listing shows the card sets whose area equals the listed area exactly, so "boiler house" and "Boiler house" are two areas with two separate listings. Cards imported under the respelled name are stored correctly, yet they do not turn up where people look for them. Spreadsheets edited by hand are a likely source of such names.

I want a warning, not a refusal or a silent correction. Mapping "boiler house" to "Boiler house" would change text the file gives, and two areas whose names differ only in case may be intended. An error would make the summary fail its `ok()` check and block a file that imports today. `ImportSummary::warnings` is meant for this: its entries stop nothing, and the findings dialog shows them above OK, where Cancel still leaves the set unchanged. Adding them in the callback also keeps `PlanImport` as it is for its other callers, probably including the command-line tool.

For the areas already in use I take `AllAreas(data)`. It gives the area list in its own order and then the areas that only cards still name, so a deleted area whose cards remain is compared as well. I build a map from a folded key to the first spelling found, then pass the plan's `areas_to_add` through the same map. Because new areas go into the map too, two new spellings within one file are also noticed. The map avoids folding each existing name again for every new area.

The folded key drops the ordinary blank and the no-break blank and lowers capitals. Area names are stored as Windows-1252, so lowering A to Z alone would miss "SÜD" against "Süd". I therefore write the mapping out for that code page: the range 0xC0 to 0xDE except the multiplication sign at 0xD7, plus the four capitals that lie between 0x80 and 0x9F. The standard `tolower` depends on the locale, which makes it a poor fit for bytes in a fixed code page. Hyphens and other punctuation stay significant, since they may well tell two areas apart.

Take a set with the area "Boiler house" and a file that names "boiler house". Today the callback returns the summary with no word about the resemblance. With the change, both names fold to "boilerhouse", the stored spelling differs from the new one, and the warnings gain: area "boiler house" differs from area "Boiler house" only in case or blanks. For a set with neither name and a file that names "Hall 1" and then "Hall1", the first takes the key "hall1" and the second gets the warning, provided the plan lists them in that order.

An exact match needs care. If a deleted area "Boiler house" lives on only in cards and the file brings the same name back, the key is already in the map but the spelling is identical, so no warning must appear. That is why I compare the stored spelling as well as the key. Each new area gets at most one warning, naming the first spelling found. The callback assigns a fresh plan whenever it runs, so planning again does not pile up repeated warnings. The texts go through `QuotedText`, because warnings are UTF-8 while area names are not.

A test should import a respelled area through the scripted port, find the warning in the findings, press OK, and check that the card keeps the file's spelling. Further cases should cover an accented capital, two new spellings in one file, an unrelated new area that gives no such warning, and the exact name of an area that only cards still hold.

@@ -2,12 +2,15 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "common/program/csv_commands.h"
 #include "common/program/file_commands.h"
 #include "maintenance/calendar.h"
 #include "maintenance/card_csv.h"
 #include "maintenance/forecast.h"
+#include "maintenance/listings.h"
 #include "maintenance/program.h"
 #include "maintenance/strings.h"
 
@@ -17,6 +20,40 @@
 
 constexpr int kImportDialogId = 720;
 constexpr int kImportChoiceDialogId = 721;
+
+// The small letter of a Windows-1252 capital; any other character as it is.
+char SmallAreaLetter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // 0xD7 is the multiplication sign, among the accented capitals.
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7))
+        return static_cast<char>(byte + 0x20);
+    if (byte == 0x8A || byte == 0x8C || byte == 0x8E) return static_cast<char>(byte + 0x10);
+    return byte == 0x9F ? '\xFF' : c;
+}
+
+// What the spellings of an area have in common: its name in small letters,
+// without blanks (the no-break blank included).
+std::string AreaSpellingKey(std::string_view area) {
+    std::string key;
+    for (const char c : area)
+        if (c != ' ' && c != '\xA0') key += SmallAreaLetter(c);
+    return key;
+}
+
+// Warns of each area the plan adds that only respells another: one the set
+// has, or one the plan adds before it. The listings take them for two areas.
+void WarnOfRespelledAreas(const DataSet& data, ImportPlan& plan) {
+    if (plan.areas_to_add.empty()) return;
+    std::unordered_map<std::string, std::string> spellings;  // by key: the first one
+    for (const std::string& area : AllAreas(data))
+        spellings.try_emplace(AreaSpellingKey(area), area);
+    for (const std::string& area : plan.areas_to_add) {
+        const auto [known, is_first] = spellings.try_emplace(AreaSpellingKey(area), area);
+        if (is_first || known->second == area) continue;
+        plan.summary.warnings.push_back("area " + QuotedText(area) + " differs from area " +
+                                        QuotedText(known->second) + " only in case or blanks");
+    }
+}
 
 std::string_view ImportCaption(ImportKind kind) {
     return kind == ImportKind::kInventory ? "Import inventory" : "Import maintenance";
@@ -53,7 +90,8 @@
     const std::unique_ptr<ImportInput> csv =
         OpenChosenCsvFile(port_, ImportFileChoice(ImportCaption(kind), data_));
     if (!csv) return;
-    // Areas the file names are added with its cards when the user agrees.
+    // Areas the file names are added with its cards when the user agrees; the
+    // findings warn of one that only respells another area.
     ImportPlan plan;
     RunImport(port_, *csv,
               {.choice_dialog = kImportChoiceDialogId,
@@ -64,6 +102,7 @@
                    [&](const ImportReading& reading) {
                        plan = PlanImport(data_, kind, *csv,
                                          ImportOptions{.add_areas = true, .reading = reading});
+                       WarnOfRespelledAreas(data_, plan);
                        return plan.summary;
                    },
                .apply = [&] { ApplyImport(data_, plan); }});
